The alarm window's tests never let the clock pass midnight. An alarm set for 23:59:59 whose check comes only on the next day should still ring, and should stop once its duration has passed. The large clock should move to the new date and weekday. Please cover both in the window's tests, because a mistake there would silently lose a late-evening alarm or show yesterday's date.

The large clock check reads Label40, Label41 and Label42 after one firing of Timer21, and the time it finds is 08:09:10 on 2024/05/02, a 木曜日. That proves the formatting, but not that the date and weekday change exactly at midnight while the panel is open. If the panel refreshed the time alone on later ticks, these three checks would still pass. The ringing side has a similar gap. The alarm logic promises that an alarm whose check falls just after midnight still rings, and the ring loop promises to count elapsed time across midnight, but no window test holds the two together.

For the alarm I want a test of its own, next to the existing checks on a rung-out alarm. It picks the 10 second duration with M211, sets the clock to 23:59:58 on 2024/05/01 and arms alarm 1 for 23:59:59. A first firing of Timer1 at 23:59:58 must not start Timer2. The clock then moves on 2000 ms, so the next firing of Timer1 happens at 00:00:00 on 2024/05/02. A comparison of times of day alone would see 00:00:00 as earlier than 23:59:59 and miss the alarm. The test therefore expects Timer2 to run and Text1 to be locked.

The duration deserves two checks, one on each side of its end. When the alarm is noticed, one second has already passed since 23:59:59. After 8000 ms of ringing the clock stands at 00:00:08, which is 9 seconds after the alarm's time, so Timer2 must still run. Another 2000 ms brings that to 11 seconds, past the 10, so both timers must be off, Shape1 must be 赤 and Label2 must still read 23:59:59 with its leading space. I stay a full second away from the limit on both sides, because the behaviour at exactly 10 seconds is a detail of the ring loop and not what this test is about.

For the large clock I extend the existing check instead of opening the panel in a second test, since the panel is already showing and Timer21 is already in use there. The clock goes to 23:59:59 on 2024/05/02, and after Timer21 fires the labels must still show 2024/05/02 and 木曜日. One more second and one more firing must give 00:00:00, 2024/05/03 and 金曜日. Checking the date and weekday before midnight as well shows that they change at the day boundary and not earlier.

The fake clock's advance already carries over into the next day, so no new helper is needed, and the date does not have to be set by hand at the moment that matters. Setting it directly to the next day would also work, but advancing the clock keeps the sequence close to what happens on a real evening. The program itself should need no change, because both behaviours are already what its alarm and clock code intends.

@@ -195,6 +195,30 @@
     EXPECT_EQ(text("Label2"), " 13:00:02");
     EXPECT_FALSE(box("Text1")->isEnabled());
     EXPECT_TRUE(box("Text6")->styleSheet().contains("rgb(128, 255, 128)"));
+}
+
+// The check of an alarm set for 23:59:59 fires at 23:59:58 and then not before 00:00:00 of the next
+// day. The alarm rings all the same, and its 10 s count from 23:59:59: it still rings 9 s after
+// that time and has stopped 11 s after it.
+TEST_F(TM1Test, AnAlarmNoticedOnlyAfterMidnightRingsUntilItsDurationHasPassed) {
+    trigger("M211"); // 10 seconds
+    app.clock.set({2024, 5, 1}, hms(23, 59, 58));
+    setAlarm("Text1", "23.59.59");
+    ASSERT_TRUE(fire("Timer1"));
+    EXPECT_FALSE(running("Timer2")) << "not due yet";
+
+    app.clock.advance(2000);
+    ASSERT_TRUE(fire("Timer1"));
+    EXPECT_TRUE(running("Timer2")) << "due since the day before";
+    EXPECT_FALSE(box("Text1")->isEnabled());
+
+    ringFor(8000, "Timer1", "Timer2");
+    EXPECT_TRUE(running("Timer2")) << "9 s after the alarm's time";
+    ringFor(2000, "Timer1", "Timer2");
+    EXPECT_FALSE(running("Timer2"));
+    EXPECT_FALSE(running("Timer1"));
+    EXPECT_EQ(colour("Shape1"), "赤");
+    EXPECT_EQ(text("Label2"), " 23:59:59");
 }
 
 // Alarms 3 and 20 both ring. Command3 stops only alarm 3, leaving it red and locked; Command8 then
@@ -293,6 +317,17 @@
     EXPECT_EQ(text("Label40"), "08:09:10");
     EXPECT_EQ(text("Label41"), "2024/05/02");
     EXPECT_EQ(text("Label42"), "木曜日");
+    // The date and the weekday move on with the time at midnight, not before.
+    app.clock.set({2024, 5, 2}, hms(23, 59, 59));
+    fire("Timer21");
+    EXPECT_EQ(text("Label40"), "23:59:59");
+    EXPECT_EQ(text("Label41"), "2024/05/02");
+    EXPECT_EQ(text("Label42"), "木曜日");
+    app.clock.advance(1000);
+    fire("Timer21");
+    EXPECT_EQ(text("Label40"), "00:00:00");
+    EXPECT_EQ(text("Label41"), "2024/05/03");
+    EXPECT_EQ(text("Label42"), "金曜日");
     click("Command26");
     EXPECT_FALSE(find<QFrame>("Picture1")->isVisible());
     EXPECT_EQ(window->width(), narrow);
